In the number and character fields, pressing an arrow exactly on the edge between two cells steps both cells. In a number field of 4 digits and 1 decimal, a press above the edge between the first two cells adds 110 instead of 10 or 100. One press should step one cell: the cell to the right of the edge. The two field kinds also keep separate copies of the rules for where the pointer is on the row, and those should become one shared set. Presses elsewhere, the cursors, the tips and the drawing stay as they are.

The number field and the character field look the same to the mouse: a row of 10-unit cells, with a band above and below it where a press steps a cell. Each widget decides for itself whether the pointer is on the row, whether it is in the arrow bands, which cell it is over and which half it is in. The two sets of conditions are written differently but mean nearly the same thing, and both contain the same mistake at the cell edges.

In the number field, the arrow loop skips cell k only when `mx < x + 10 * k` or `mx > x + 10 * k + 10`. Both comparisons are strict, so a pointer exactly on `x + 10 * k + 10` passes for cell k and also for cell k + 1, whose left edge is the same number. The loop has no break after a hit, so both cells add their step to `v` and the press counts twice.

The character field does the same with `l` and `r`: it continues when `mx < l || mx > r`, and `r` of one cell equals `l` of the next. Its comment says that only the cell under the pointer's x is handled, which is not true on a shared edge. One press there rewrites two characters.

This is not an exotic position. One UI unit is normally one pixel in this toolkit, so with a field at a whole x, an inner edge is a whole pixel column that the pointer can rest on. A press in that column gives a result that matches neither neighbouring cell, and the user then has to repair two cells instead of one.

Take a number field at x 100 with 4 digits, 1 decimal and the value 12.3, and a press in the upper band at mouse x 110. Today cell 0 passes, because 110 is not greater than 110, and adds 100. Cell 1 passes as well, because 110 is not less than 110, and adds 10. The value becomes 122.3, provided that the bounds allow it. With the new rule the cell is (110 - 100) / 10 = 1, only 10 is added, and the value becomes 22.3.

The character field shows the same thing. With the cells "AB12" at x 100 and an upper press at mouse x 110, the present loop steps "A" back to "9" and "B" back to "A", which leaves "9A12". With one cell per press only cell 1 moves, and the result is "AA12".

The smallest repair would be a break in each loop, or a half-open comparison in each. A break would pick the left cell, and a half-open comparison alone would leave the row's right edge with no cell at all, although a press there works today. Either repair would also have to be made twice and kept in step by hand. The real cause is that each widget has its own version of the pointer rules, so I prefer to put those rules in one place and compute the cell instead of searching for it.

I therefore add a small `cell_row` struct next to `menu_open`, holding x, y and the cell count. It answers whether the pointer is on the row, which cell is under the pointer, and whether an arrow is pressed this frame. It reads the mouse from `mnw` directly, as both widgets do now. It keeps no state between frames, so each widget simply builds one on each call.

`cell_at_pointer` divides the distance from x by 10 and cuts the result to an int, so a cell owns its left edge and a shared edge goes to the cell on its right. The result is then limited to the last cell. At mouse x 140 in a field of 4 cells at x 100, the division gives 4 and the limit makes it 3, which is the same cell that the present loops step on the row's right edge. Positions strictly inside a cell give the cell they give today.

A press into the row itself needs one difference preserved. The number field subtracts 2 units before dividing and the character field does not, and the present comment names that difference on purpose. I pass it as an inset argument, 2 for the number field and 0 for the character field, instead of quietly making them equal. The example in the number field's comment, x 100 and mouse 127, still gives 2.5 and cell 2. The arrows use an inset of 0, since their present ranges start at `x + 10 * k`.

`arrow_press` returns a direction, 1 for the upper arrow and -1 for the lower, and the cell through a pointer. Each widget then only applies its own meaning. The number field multiplies the direction by the cell's weight. The character field subtracts it from the alphabet index, so that the upper arrow still steps back. Whether a character press reports a change still depends on the new character differing from the old one.

The cursor has to keep its present conditions. Both widgets set kind 20 or 21 whenever the pointer is in a band with no menu open, pressed or not, and split the halves at `y + 3`. The shared method checks the menu, the row and the bands first, then sets the cursor, and only then looks at `mouse_down_now`. The tip also keeps its condition: it appears while the pointer is on the row, even with a menu open. In the character field it moves from the loop to the top, next to the focus press.

A field with no cells needs care. The number field's wrappers, except `BTN_int`, accept 0 digits, and with the pointer on that single column its loop runs zero times today, so nothing changes. In the new code a computed cell would be limited to 0 and would step a cell that does not exist, so `arrow_press` returns 0 when `cells` is 0, after it has set the cursor as before. The character field returns early for a length of 0 or less and never gets that far.

A test should press both arrows of each field kind on an inner edge and check that only the right-hand cell moves. It should also press on the row's left and right edges and in the middle of a cell, where the results must match today's. The focus press deserves a check at 1 unit past an inner edge, because there the number field picks the left cell and the character field the right one. The present tests probably press near cell centres, but that still has to be checked for any that rely on an edge.

@@ -105,6 +105,39 @@
 }
 
 bool menu_open() { return mbar.open_menu != -1; }
+
+// The pointer rules of a field's row of 10-unit cells at (x, y), shared by both field kinds.
+struct cell_row {
+  float x, y;
+  int cells;
+
+  float right() const { return x + 10.0f * cells; }
+  bool in_columns() const { return mnw.mouse_x >= x && mnw.mouse_x <= right(); }
+  // On the cells themselves, where the tip shows and a press takes the focus.
+  bool hovered() const {
+    return in_columns() && mnw.mouse_y >= y - 2 && mnw.mouse_y <= y + 8;
+  }
+  // The one cell under the pointer's x, the cells taken as starting inset units right of x. An
+  // edge between two cells belongs to the right one, the row's right edge to the last cell.
+  int cell_at_pointer(float inset) const {
+    int k = (int)((mnw.mouse_x - inset - x) / 10);
+    if (k > cells - 1) k = cells - 1;
+    return k < 0 ? 0 : k;
+  }
+  // The arrows over and under the cells (not over the row itself). Returns 1 for a press on an
+  // upper arrow and -1 for one on a lower arrow, with its cell in *cell; 0 without a press.
+  int arrow_press(int* cell) const {
+    if (menu_open() || hovered() || !in_columns()) return 0;
+    if (mnw.mouse_y < y - 18 || mnw.mouse_y > y + 24) return 0;
+    // The pointer's half decides the direction: above y + 3 is the upper arrow, below the lower
+    // one, each half with its own cursor.
+    bool upper = mnw.mouse_y > y + 3;
+    mnw.cursor_kind = upper ? 20 : 21;
+    if (!mnw.mouse_down_now || cells <= 0) return 0;
+    *cell = cell_at_pointer(0);
+    return upper ? 1 : -1;
+  }
+};
 
 }  // namespace
 
@@ -248,10 +281,8 @@
                         double max, const std::string& label) {
   std::string left, right, tip;
   BTN_expand_label(label, left, right, tip);
-  // R is the field's right edge here: 10 units per cell.
-  float R = x + 10.0f * digits;
-  float mx = mnw.mouse_x, my = mnw.mouse_y;
-  bool hovered = mx >= x && mx <= R && my >= y - 2 && my <= y + 8;
+  cell_row row{x, y, digits};
+  bool hovered = row.hovered();
   if (hovered) help.tip_text = tip;
 
   int take = 0;
@@ -259,7 +290,7 @@
     take = 1;
     // A press picks the cell under it: x 100 and mouse 127 give (127 - 2 - 100) / 10 = 2.5, cut to
     // cell 2.
-    BTN_number_hot_digit = (int)((mx - 2 - x) / 10);
+    BTN_number_hot_digit = row.cell_at_pointer(2);
   }
   int id = (int)x * 8192 + (int)y;
   int has_focus = BTN_register_focus(id, number_queue.char_slot, number_queue.vkey_slot,
@@ -280,22 +311,13 @@
     return BTN_number_key(&v, &BTN_number_hot_digit, digits, decimals, min, max, ch, vk);
   });
 
-  // The arrows over and under the cells (not over the field row itself).
-  if (!menu_open() && !hovered && mx >= x && mx <= R && my >= y - 18 && my <= y + 24) {
-    // The pointer's half decides the direction: above y + 3 steps up, below steps down, each half
-    // with its own cursor.
-    bool upper = my > y + 3;
-    mnw.cursor_kind = upper ? 20 : 21;
-    if (mnw.mouse_down_now) {
-      for (int k = 0; k < digits && k <= 9; ++k) {
-        if (mx < x + 10 * k || mx > x + 10 * k + 10) continue;
-        // The same weight as BTN_number_key gives the cell: 4 digits, 1 decimal, cell 0 gives 10^2
-        // = 100.
-        double step = pow10d(digits - 1 - decimals - k);
-        v += upper ? step : -step;
-        changed = 1;
-      }
-    }
+  // An arrow press steps its cell by the same weight as BTN_number_key gives the cell: 4 digits,
+  // 1 decimal, cell 0 gives 10^2 = 100.
+  int cell = 0;
+  int dir = row.arrow_press(&cell);
+  if (dir != 0) {
+    v += dir * pow10d(digits - 1 - decimals - cell);
+    changed = 1;
   }
 
   // The clamp runs every frame, not only on a change, so *value always leaves within the bounds
@@ -306,7 +328,7 @@
   BTN_frame1(9, x + 5 * digits - 1, y + 3, 10.0f * digits + 15, 57);
   draw_arrows(x, y, digits);
   BTN_util_draw_label(x - 12, y, 0, left, 0);
-  BTN_util_draw_label(R + 12, y, 2, right, 0);
+  BTN_util_draw_label(row.right() + 12, y, 2, right, 0);
   if (has_focus) btn_fill(62, 1.0f, x + 10.0f * BTN_number_hot_digit + 2, y - 2, 9, 11);
   btn_number(50, x + 4, y - 1, v, digits, decimals, 4, 0, 0);
   return changed;
@@ -343,15 +365,15 @@
   if (length <= 0) return 0;
   std::string left, right, tip;
   BTN_expand_label(label, left, right, tip);
-  float mx = mnw.mouse_x, my = mnw.mouse_y;
-  float R = x + 10.0f * length;
-  bool in_row = mx >= x && mx <= R && my >= y - 2 && my <= y + 8;
+  cell_row row{x, y, length};
+  bool hovered = row.hovered();
+  if (hovered) help.tip_text = tip;
 
   int take = 0;
-  if (!menu_open() && mnw.mouse_down_now && in_row) {
+  if (!menu_open() && mnw.mouse_down_now && hovered) {
     take = 1;
-    // Unlike the number field, the press cell comes from mx - x without the 2-unit offset.
-    BTN_chars_hot_digit = (int)((mx - x) / 10);
+    // Unlike the number field, the press cell is counted from x without the 2-unit inset.
+    BTN_chars_hot_digit = row.cell_at_pointer(0);
   }
   int id = (int)x * 8192 + (int)y;
   int has_focus = BTN_register_focus(id, chars_queue.char_slot, chars_queue.vkey_slot,
@@ -366,23 +388,14 @@
     return BTN_chars_key(cells, length, &BTN_chars_hot_digit, ch, vk);
   });
 
-  // Only the cell under the pointer's x is handled: on the row it shows the tip; above or below it
-  // steps that cell once per press.
-  for (int k = 0; k < length; ++k) {
-    float l = x + 10 * k, r = l + 10;
-    if (mx < l || mx > r) continue;
-    if (in_row) {
-      help.tip_text = tip;
-      continue;
-    }
-    if (menu_open() || my < y - 18 || my > y + 24) continue;
-    bool upper = my > y + 3;
-    mnw.cursor_kind = upper ? 20 : 21;
-    if (!mnw.mouse_down_now) continue;
-    // The upper arrow steps back through the alphabet, the same direction as the Up key.
-    char next = BTN_chars_symbol(BTN_chars_index(cells[k]) + (upper ? -1 : 1));
-    changed |= next != cells[k];
-    cells[k] = next;
+  // An arrow press steps its cell once. The upper arrow steps back through the alphabet, the same
+  // direction as the Up key.
+  int cell = 0;
+  int dir = row.arrow_press(&cell);
+  if (dir != 0) {
+    char next = BTN_chars_symbol(BTN_chars_index(cells[cell]) - dir);
+    changed |= next != cells[cell];
+    cells[cell] = next;
   }
 
   BTN_frame1(9, x + 5 * length + 1, y + 3, 10.0f * length + 11, 57);
